The archive list dialog shows every archive of the folder, and the only way to find one is to scroll. In a folder with many backups that is slow, and similar names make it easy to pick the wrong row. Let the user type a few words above the grid and see just the archives whose displayed date and name contain all of them, whatever the case or accents. The footer should then show how many archives match out of the total, and Ouvrir must not open a row that the filter hides. Ctrl+F should reach the field. With no text typed, the list behaves as it does today.

The dialog fills its model once through `fill()`, writes `m_model.rowCount()` into the footer, selects row 0 and gives the grid the focus. Nothing in that sequence lets the user narrow the list. A folder of backups tends to grow with time, so finding an old archive means reading row after row. Labels typed by hand are probably often alike, which also makes a wrong pick easy.

What I want is a text field between the folder label and the grid. Each change of its text decides which rows are shown. The rule is that every typed word must occur somewhere in the text of the row, in any order. This suits the data better than one contiguous phrase, because a user may remember part of the label and part of the date, and these stand in two different columns.

I compare against what the grid displays rather than against the fields of `ArchiveEntry`. The helper reads the display data of each column through the model and joins the cells with a space. A row can then match only because of something the user can read in it. Matching on `fileName` or `Name` would bring up rows for reasons that do not show, for instance when the date in the file name is written differently from the date in the grid.

The interface is in French, so accents matter. A label such as "Clôture" should be found by someone who types "cloture". I decompose both sides with `NormalizationForm_D`, drop the combining marks and fold the case. After that a plain `contains()` is enough. Both the row text and the typed text pass through the same function, so typing the accent works just as well as leaving it out.

The usual Qt tool for this is a `QSortFilterProxyModel`, and I considered it. The difficulty is that `OuvrirClick()` passes the row of the grid's current index straight to `m_model.entry()`. With a proxy, that row would be a proxy row and would need mapping back, and any code that compares the grid's model with the dialog's model would see a different object. Hiding rows with `setRowHidden()` keeps grid rows and model rows identical, so the lookup stays correct as it stands.

The class declaration stays as it is, so the field cannot become a member. I give it an object name, as the other widgets have, and `fill()` finds it by that name. The work itself goes into a local function that takes the filter text, the model, the grid and the footer. The `textChanged` connection and `fill()` both call this function, so the footer and the selection follow one rule and not two.

Take three entries, in grid order "Paie mars", "Clôture annuelle" and "Paie avril", with dates that contain none of the words used here. Today the footer reads "3", row 0 is selected and there is nowhere to type. With the field, typing "cloture" hides rows 0 and 2, selects row 1 and sets the footer to "1 / 3". Replacing the text in one go with "paie avril" leaves row 2 alone, selects it and again gives "1 / 3". Emptying the field shows all three rows, keeps row 2 selected and returns the footer to "3".

The selection needs some care, because Ouvrir acts on the current row. If the selected row still matches, it stays selected, so typing one more letter does not move the user's choice. If it no longer matches, the first matching row is selected, so that Enter has a target. If nothing matches, the selection model is cleared, which also clears the current index, and `OuvrirClick()` returns without doing anything because `entry()` gets -1.

Clearing is not quite enough on its own. An item view without a current index can choose one by itself when it receives the focus, and with every row hidden that index can belong to a hidden row. Ouvrir would then return an archive that the user cannot see in the list. So `OuvrirClick()` also refuses a row for which `isRowHidden()` is true. The check comes after the null test on the entry, so it is never made with row -1.

The same behaviour affects how I decide which row to keep. A current index that the view picked on focus is not selected, so it carries no highlight. If I kept it only because it is current, emptying the field could leave the grid without a highlighted row while Ouvrir would still act on one. I therefore keep the current row only when the selection model also reports it as selected. Otherwise the first shown row is selected again.

An empty filter has to reproduce the present behaviour exactly. `simplified()` turns a field of blanks into an empty string, splitting that gives one empty word, and every text contains the empty word, so no row is hidden. The footer then shows the bare total, as it does now. At the first show no row is selected yet, so the function selects row 0, or nothing when the list is empty, which is what the `selectRow(0)` block does today.

`fill()` still ends by giving the grid the focus, so the arrow keys work at once for those who do not need the filter. The field therefore needs a quick way in from the keyboard, and `QKeySequence::Find` is the natural one: it focuses the field and selects its old text. I also place the field before the grid in the tab order, since it stands above the grid. Enter typed in the field should reach the default button, because a line edit passes that key on to its dialog.

The warning about entries that cannot be opened stays a count over the whole folder. It describes the folder and not the current view, so it should not change while the user types. Marked entries are filtered like any other row, and picking one still leads to the prompt with its `problem` text. The caller in the archive mode passes a prompt, a folder, a pattern and a parent to `choose()` and gets an optional name back, and none of that changes.

A test should pin down the unfiltered case first: footer equal to the total, row 0 selected, grid focused. Then it should set the text of the field named "Filtre" and check the hidden rows, the footer and the selected row, with one accented label and with two words in reverse order. A filter without any match should leave the dialog open and `chosenName()` empty after Ouvrir, even when a hidden row has been made current by hand. Finally, emptying the field should show all the rows again and keep the selection.

@@ -2,8 +2,8 @@
  * Shows the archives of one folder in a grid and returns the name of the one the user picks.
  * choose() runs the whole exchange: it builds the dialog, the first show fills the model through
  * listArchives(), and OuvrirClick() stores the name before accepting. Entries that cannot be
- * opened remain listed, are counted in a warning and are refused when picked. The dialog opens no
- * archive itself.
+ * opened remain listed, are counted in a warning and are refused when picked. A filter above the
+ * grid hides the rows that do not contain the words typed in it. The dialog opens no archive itself.
  */
 #include "TF_Liste_Archive.h"
 
@@ -12,13 +12,83 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kova {
+
+namespace {
+
+// Object name of the filter field, by which fill() finds it.
+const QString FilterName = QStringLiteral("Filtre");
+
+// The form in which rows and typed words are compared: without accents and without case, so that
+// "cloture" finds "Clôture".
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// What the grid displays in a row, all columns together, ready to be compared.
+QString rowText(const ArchiveListModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells += model.index(row, column).data().toString();
+    return searchable(cells.join(u' '));
+}
+
+// Shows the rows that contain every word of `filter`, in any order, and hides the others. The
+// selected row stays selected while it is shown; otherwise the first shown row takes its place.
+void applyFilter(const QString& filter, const ArchiveListModel& model, QTableView* grid, QLabel* footer)
+{
+    const QString typed = filter.simplified();
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = searchable(typed).split(u' ');
+    // A current row that is not selected was picked by the view itself and is not worth keeping.
+    const QModelIndex current = grid->currentIndex();
+    const int kept = grid->selectionModel()->isSelected(current) ? current.row() : -1;
+    int target = -1;
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = rowText(model, row);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (target < 0 || row == kept)
+            target = row;
+    }
+    // selectRow() also makes the row current, so Ouvrir works at once without a click. Without any
+    // shown row there is neither a selection nor a current row.
+    if (target < 0)
+        grid->selectionModel()->clear();
+    else if (target != kept)
+        grid->selectRow(target);
+    grid->scrollTo(grid->currentIndex());
+    footer->setText(typed.isEmpty() ? QString::number(model.rowCount())
+                                    : QStringLiteral("%1 / %2").arg(shown).arg(model.rowCount()));
+}
+
+} // namespace
 
 TF_Liste_Archive::TF_Liste_Archive(Prompt& prompt, const QString& folder, const QString& pattern,
                                    QWidget* parent)
@@ -61,6 +131,21 @@
     // Hidden until fill() finds something to report.
     m_problem->hide();
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrer par date ou par nom"));
+    filter->setClearButtonEnabled(true);
+    // The field stands above the grid, so it also comes before it in the tab order.
+    setTabOrder(filter, m_grid);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(text, m_model, m_grid, m_footer); });
+    // The grid has the focus at the start; Ctrl+F leads to the filter, ready to be retyped.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     auto* ouvrir = new QPushButton(QStringLiteral("Ouvrir"), this);
     ouvrir->setObjectName(QStringLiteral("Ouvrir"));
     // As default button it also answers Enter pressed in the grid, so the keyboard opens the
@@ -81,6 +166,8 @@
     body->setSpacing(0);
     body->addWidget(where);
     body->addSpacing(6);
+    body->addWidget(filter);
+    body->addSpacing(6);
     body->addWidget(m_grid, 1);
     body->addWidget(m_footer);
     body->addSpacing(6);
@@ -117,7 +204,8 @@
     // The model receives the entries even when listing failed, so the grid, the footer and the
     // message all describe the same attempt.
     m_model.setEntries(entries);
-    m_footer->setText(QString::number(m_model.rowCount()));
+    // Sets the footer and selects the first row too; an empty list is left without a selection.
+    applyFilter(findChild<QLineEdit*>(FilterName)->text(), m_model, m_grid, m_footer);
     int unreadable = 0;
     // Counts the entries that cannot be opened: with three entries of which one fails canOpen(),
     // unreadable is 1 and the warning appears.
@@ -132,10 +220,6 @@
                                           "(nom__aaaa-mm-jj__hh-mm) et ne peuvent pas être ouvertes.")
                                .arg(unreadable));
     m_problem->setVisible(!listed || unreadable > 0);
-    // selectRow() also makes the row current, so Ouvrir works at once without a click. An empty
-    // list is left without a selection.
-    if (m_model.rowCount() > 0)
-        m_grid->selectRow(0);
     // Puts the keyboard in the grid, so the arrow keys move through the archives straight away.
     m_grid->setFocus();
 }
@@ -143,9 +227,11 @@
 void TF_Liste_Archive::OuvrirClick()
 {
     // row() is -1 when the grid has no current row. A null entry ends the click with the dialog
-    // still open and nothing chosen.
-    const ArchiveEntry* entry = m_model.entry(m_grid->currentIndex().row());
-    if (!entry)
+    // still open and nothing chosen. So does a row hidden by the filter, which the view can make
+    // current by itself when it takes the focus with no row shown.
+    const int row = m_grid->currentIndex().row();
+    const ArchiveEntry* entry = m_model.entry(row);
+    if (!entry || m_grid->isRowHidden(row))
         return;
     // The entry's own problem text is shown and the dialog stays open, so the user can pick
     // another row.
